velun-pack can write the C++ table and the resource files, but it cannot say whether the ones already on disk still match the collection. Someone who keeps those outputs beside the sources has to regenerate them and compare by hand, which overwrites the very files in question.

Please add a `--check` option. It should write nothing, name each file of `--cpp` and `--out-dir` that cannot be read or differs from what the collection gives, and exit with 1 if there is any. `DIR --check` alone should just confirm that the sources compile. Runs without the option must behave as before.

Today Pack has one way to finish. After the diagnostics are clear it prints the stats if asked, writes the C++ table through WriteIfChanged, and then writes one .bin file for each resource. The two file options are there to write, and neither tells the user whether the existing outputs are current.

The exit status does not help either. Pack returns 0 after a successful run whether the outputs were stale or already correct. The usage text says that the C++ table is written only when it changed, but the result of WriteIfChanged is used only to detect a failed write, so the user never hears which case applied. The resource files go through WriteFile without any comparison.

The information needed for a check is already in Pack at that point. The resources vector holds the finished containers, and EmitContentTable turns the same vector into the text of the table. A check therefore needs no second compilation path. It needs a different last step, which reads each target file and compares it with the bytes that a normal run would write.

I make this a separate option, --check, that modifies --cpp and --out-dir, and I do not give it a file argument of its own. The user can then take an existing build command, append --check, and get an answer about exactly the files that the command produces. A second pair of path options would have to be kept in step with the first pair for no benefit.

One alternative is to let normal runs report what they changed. That would still overwrite the files, and it would add output to runs that are silent today. Another is to pack into a temporary folder and compare from a script, but that leaves every user to write the comparison. Doing it in the tool keeps the knowledge of file names and contents in one place.

The main risk in such a mode is that the check and the write drift apart, for example over a file name. To prevent this, I move the path of a resource file into ResourcePath and its contents into ResourceData, and both modes call them. The writing code itself becomes WriteOutputs, with the same order, the same messages and the same stop at the first failed write. CheckOutputs stands next to it and covers the same two options.

The two modes should differ in how they treat a problem. When a write fails, stopping at once is sensible, because the next write will probably fail too. When a file is stale, the others are still worth examining, so CheckOutputs counts mismatches and continues. One run then names every outdated file. After the loop it prints a summary with the count and returns 1, or it returns 0 silently when the count is zero.

CheckFile does the comparison for one path. If ReadFile reports failure, the message is "cannot read the file", which covers a missing file as well as an unreadable one. If the file was read but its contents differ, the message is "out of date". The success flag has to be tested along with the contents, because a file that fails to read must never count as a match. The comparison covers the full contents, so a shortened file and a file with extra bytes at the end both fail it.

Take the arguments coll --out-dir res --check, where res/1001.bin has one altered byte and the other files are right. Without the option, coll --out-dir res rewrites every resource file and returns 0, so the alteration disappears unnoticed. With the new lines, stderr gets "res/1001.bin: out of date" and then "velun-pack: 1 file(s) not up to date, nothing written". Pack returns 1, and the altered file stays as it was for inspection.

The second example is the folder alone. For coll with no options, packs is false and ParseOptions returns false, and that stays so. For coll --check, packs is now true because it includes the check flag, so the arguments are accepted. Pack compiles the sources and prints any diagnostics as before. If there are none, CheckOutputs finds both output paths empty, the count stays 0, and the result is 0. This gives a quiet way to validate the sources, where --stats would print a report.

Including the flag in packs also settles the combination with --dump. The return expression requires packs to be false when dumpFiles is not empty, so --dump together with --check is refused as --dump with --stats already is. That is right, since a dump has no outputs to compare. The comment above that expression speaks of at least one output, which would no longer describe the rule well, so I reword it to mention pack options and both accepted short forms.

Stats and check can be combined. The stats go to stdout before the outputs are handled, as they do now, and the check messages go to stderr, so neither disturbs the other. When the --out-dir folder does not exist, the check reports each resource file as unreadable and does not create the folder, because create_directories is called only in WriteOutputs and WriteIfChanged, which a check does not reach. The list is long in that case, but it is accurate and needs no special rule.

A table that was converted to other line endings would be reported as out of date, assuming that ReadFile returns the bytes unchanged. I accept that, because the question is whether the file equals what the tool writes. The check also relies on EmitContentTable giving the same text for the same resources. That is probably so, since a table written only when it changed would make little sense otherwise.

A test should pack a small valid collection into a fresh folder with both --cpp and --out-dir, then run the same command with --check and expect 0 and an empty stderr. It should then alter one .bin file, delete another, and expect 1, both names in the output, a count of 2, and the folder otherwise untouched. Further cases are the folder with --check alone, --dump with --check being refused, and a collection with a source error, which must still print its diagnostics and return 1. The usage text also has to describe the option, including its exit status, because scripts will depend on that.

@@ -15,13 +15,15 @@
 
 namespace {
 const char kUsage[] =
-    "usage: velun-pack DIR [--cpp FILE] [--out-dir DIR] [--stats]\n"
+    "usage: velun-pack DIR [--cpp FILE] [--out-dir DIR] [--stats] [--check]\n"
     "       velun-pack --dump FILE.bin...\n"
     "\n"
     "  DIR            the collection folder: articles/NNN-name.txt and index.txt\n"
     "  --cpp FILE     write the C++ table of the 188 resources (only when it changed)\n"
     "  --out-dir DIR  write the resources as DIR/1001.bin ... DIR/1187.bin, DIR/32767.bin\n"
     "  --stats        print what the collection holds\n"
+    "  --check        write nothing; name each file of --cpp and --out-dir that cannot be\n"
+    "                 read or differs from the collection, and exit with 1 if there is any\n"
     "  --dump FILE    print a resource back in its source form\n"
     "\n"
     "Errors are printed as file:line: message; nothing is written while there is any.\n";
@@ -30,6 +32,7 @@
 struct Options {
     std::string dir, cppFile, outDir;
     bool stats = false;
+    bool check = false;  // compare the outputs with the files on disk instead of writing them
     std::vector<std::string> dumpFiles;
 };
 
@@ -46,6 +49,8 @@
             o->outDir = argv[++i];
         } else if (arg == "--stats") {
             o->stats = true;
+        } else if (arg == "--check") {
+            o->check = true;
         } else if (arg == "--dump") {
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) o->dumpFiles.push_back(argv[++i]);
             if (o->dumpFiles.empty()) return false;
@@ -55,9 +60,10 @@
             return false;
         }
     }
-    bool packs = !o->cppFile.empty() || !o->outDir.empty() || o->stats;
+    bool packs = !o->cppFile.empty() || !o->outDir.empty() || o->stats || o->check;
     // Dumping excludes the folder and every pack option, and packing needs the folder plus at
-    // least one output, so "DIR --stats" is accepted but "DIR" alone is not.
+    // least one pack option, so "DIR --stats" and "DIR --check" are accepted but "DIR" alone
+    // is not.
     return o->dumpFiles.empty() ? !o->dir.empty() && packs : o->dir.empty() && !packs;
 }
 
@@ -148,6 +154,62 @@
     return result;
 }
 
+// The name and the bytes of a resource file, shared by writing and checking so that both mean
+// the same files.
+fs::path ResourcePath(const Options& o, const PackedResource& r) {
+    return fs::path(o.outDir) / (std::to_string(r.id) + ".bin");
+}
+
+std::string ResourceData(const PackedResource& r) {
+    return std::string(r.resource.begin(), r.resource.end());
+}
+
+// Writes the C++ table, then the resource files; the first failed file write ends the run and
+// leaves earlier files in place.
+int WriteOutputs(const Options& o, const std::vector<PackedResource>& resources) {
+    if (!o.cppFile.empty() && !WriteIfChanged(o.cppFile, EmitContentTable(resources))) {
+        fprintf(stderr, "%s: cannot write the file\n", o.cppFile.c_str());
+        return 1;
+    }
+    if (!o.outDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(o.outDir, ec);
+        for (const PackedResource& r : resources) {
+            fs::path path = ResourcePath(o, r);
+            if (!WriteFile(path, ResourceData(r))) {
+                fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// True when the file holds exactly the data; otherwise says what is wrong with it.
+bool CheckFile(const fs::path& path, const std::string& data) {
+    bool ok;
+    std::string present = ReadFile(path.string(), &ok);
+    if (ok && present == data) return true;
+    // A missing file fails the read as well.
+    fprintf(stderr, "%s: %s\n", path.string().c_str(), ok ? "out of date" : "cannot read the file");
+    return false;
+}
+
+// Compares the files that WriteOutputs would write with those on disk. A mismatch does not end
+// the run, so one check names every stale file.
+int CheckOutputs(const Options& o, const std::vector<PackedResource>& resources) {
+    size_t stale = 0;
+    if (!o.cppFile.empty() && !CheckFile(o.cppFile, EmitContentTable(resources))) stale++;
+    if (!o.outDir.empty()) {
+        for (const PackedResource& r : resources) {
+            if (!CheckFile(ResourcePath(o, r), ResourceData(r))) stale++;
+        }
+    }
+    if (stale == 0) return 0;
+    fprintf(stderr, "velun-pack: %zu file(s) not up to date, nothing written\n", stale);
+    return 1;
+}
+
 int Pack(const Options& o) {
     Diagnostics diag;
     std::vector<PackedResource> resources = PackCollection(o.dir, &diag);
@@ -161,25 +223,9 @@
         fprintf(stderr, "velun-pack: %zu error(s), nothing written\n", diag.list.size());
         return 1;
     }
-    // Outputs go in order: stats, C++ table, resource files; the first failed file write ends the
-    // run and leaves earlier files in place.
+    // The stats come first in either mode, before the files are written or checked.
     if (o.stats) fputs(CollectionStats(resources).c_str(), stdout);
-    if (!o.cppFile.empty() && !WriteIfChanged(o.cppFile, EmitContentTable(resources))) {
-        fprintf(stderr, "%s: cannot write the file\n", o.cppFile.c_str());
-        return 1;
-    }
-    if (!o.outDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(o.outDir, ec);
-        for (const PackedResource& r : resources) {
-            fs::path path = fs::path(o.outDir) / (std::to_string(r.id) + ".bin");
-            if (!WriteFile(path, std::string(r.resource.begin(), r.resource.end()))) {
-                fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
-                return 1;
-            }
-        }
-    }
-    return 0;
+    return o.check ? CheckOutputs(o, resources) : WriteOutputs(o, resources);
 }
 }  // namespace
 
